The ZCeDbase tests stay close to well-behaved input and say little about refused or out-of-range input. Please pin down:

- an over-long database name
- a failed open on an object that is already open
- stepping off the front or past the last index
- a property the record lacks
- seeks for a missing oid or value
- failed writes
- records of another database
- day searches that meet the same day number in another month or year, or an undated record

The journal's classes build on these rules, so a regression should fail here first. No existing check may be loosened.

The fixture opens the database "Test" sorted by subject, and the tests around it mostly use records that exist and values that are valid. The ZCeDbase header promises more than that. It says which failures are silent, which site a box names, and what state the object is in after a failure. Those promises matter most to the derived database classes, because a failure reaches them only as a 0 result. I want the refused and out-of-range inputs pinned in the same style as the present checks.

I keep the work in the tests and treat the headers as the specification. Wherever the headers leave a result open, I do not assert it. One example is the order of two records whose subjects differ only in case. Another is the oid that an object reports after a refused Create. A check on either would pin an accident of the implementation and might fail for no good reason.

Several of the new cases need a single subject value, either to write a record without a date or to seek by value. The fixture's Write always adds a date, so it cannot produce an undated record. I therefore add a small static helper, Subject, which returns a CEPROPVAL holding only the text. I prefer it to another optional argument on Write, because value seeks need the CEPROPVAL itself and not a stored record.

For names, the service accepts 1 to 31 UTF-16 units, and CEDB_MAXDBASENAMELEN is 32. The test creates a database with a name of 31 characters and expects success, with no box. It then tries 32 characters and expects one box reading 87(108). Testing both sides of the limit catches an off-by-one error in either direction, which a single very long name would not.

A failed open is more interesting on an object that already has a handle. The header says that the old handle is closed first and that the fields are cleared. The test calls OpenDb on the fixture's db with kNumber, which is not one of its sort orders, and expects a null handle, an oid of 0 and no box. Null fields alone would also be seen if the handle had leaked. The test therefore deletes the database through a second object, which the store refuses with 32 while any handle is open.

In the read test, the present lines run off the back with SeekNext and then read nothing. The front edge deserves the same treatment, since a position seek that runs off either end leaves the cursor past the end. With "a" and "b" stored, SeekFirst gives a, and SeekPrev must then give 0. A following ReadProps must also give 0, rather than returning "a" again. SeekIndex(2) is the first index beyond two records, and it gets the same pair of checks. The existing check for an empty list of boxes follows further down in that test, so it covers these reads as well.

A property that the record lacks is a different matter from the invalid property id in the same test. Reading kNumber from b is a valid request, so ReadProps must return b with a count of 1 and with CEDB_PROPNOTFOUND set in the value's flags. A caller that ignores the flag would take a meaningless number for a stored one. The earlier buffer is freed just before, so I reset the pointer to null, and the second block is freed at the end. The box count must still be 1, from the earlier bad id.

The delete test already shows that a deleted record has no index. It does not show there what a failed SeekOid does to the cursor. The service says that a failed oid seek leaves the cursor where it was, unlike a position seek. So I put the cursor on c, seek the deleted b, expect 0, and expect SeekCurrent to return c. This goes before the failing DeleteRecord, which moves the cursor to the first record by its own rule and would hide the difference.

Writes have their own site, 481, and three documented causes of failure. Take a record "gone" that has been deleted. Writing a subject to its oid must give 0 and a box reading 1018(481), and must not silently create a record. A value of type 99 must give 87(481), both for a new record and for an existing one. Afterwards the count is 1, the text "kept" is still found and "again" is not. That shows the refused writes left nothing behind.

Oids belong to the whole store, so a caller can hold the oid of a record from another database. For such an oid, SeekOid must give 0 with the cursor unmoved, and GetOidIndex must give 0xFFFFFFFF. GetParentOid is the exception: it answers for any record and must name the other database. WriteProps and DeleteRecord must fail with 1018 at sites 481 and 323. The foreign record is then looked up through its own database, with its old text, to prove that it is untouched.

Value seeks follow the comparison of the sort order, which here ignores case. With "same", "SAME", "same again" and "before" stored, a seek for "Same" must reach one of the first two, and SeekValueNext must then reach the other. The step after that must give 0, because "same again" only begins with the value. The test works out the second oid from the first, so it does not depend on how ties are ordered. A seek for "missing" must leave the cursor on "before".

The day search has a subtler gap. At present the neighbours of 15 March 2024 are records one tick before it and exactly at the next midnight, so their day numbers are 14 and 16. Suppose a comparison looked only at the day number. For noon on 15 March it would still skip "day before", find "early", then "late", and then find nothing. Every present expectation would hold although the rule was broken.

With the new records, the same faulty comparison fails at once. "a month later" lies on 15 April 2024 and "a year earlier" on 15 March 2023, and both sort before "early". FindDay would return the April record instead of early. The undated record "a" sorts before both, so the search has to pass over a missing date as well. The comment that lists the subject order has to name the three new records, otherwise it would be false. The later search, five days on, still has nothing to find.

I considered putting all of this into one large test of invalid input. Separate tests read better, because each failure then names the rule that broke, and the box lists stay short enough to compare exactly. Cases that continue an existing scenario, such as the edges in the read test, stay where their records already are. I leave out null search texts, because the ZCeDbase header does not say whether they show a box.

@@ -52,6 +52,15 @@
         values[1].val.filetime = ZTime(date).ToFileTime();
         // A null subject passes count 1 and starts the array at the date value.
         return db.WriteProps(0, subject ? 2 : 1, subject ? values : values + 1);
+    }
+
+    // A subject value for WriteProps and the value seeks; it points at `text`, which must live on.
+    static CEPROPVAL Subject(const char16_t* text)
+    {
+        CEPROPVAL value {};
+        value.propid = kSubject;
+        value.val.lpwstr = const_cast<LPWSTR>(text);
+        return value;
     }
 
     // The texts of the error boxes shown so far.
@@ -103,6 +112,31 @@
     EXPECT_FALSE(other.Close());
 }
 
+TEST_F(ZCeDbaseTest, CreateRefusesNamesOverTheLimit)
+{
+    // 31 characters fit, 32 do not.
+    const std::u16string longest(CEDB_MAXDBASENAMELEN - 1, u'n');
+    const std::u16string tooLong(CEDB_MAXDBASENAMELEN, u'n');
+    ZCeDbase other;
+    EXPECT_TRUE(other.Create(longest.c_str(), 1, 0, nullptr));
+    EXPECT_TRUE(other.Exists(longest.c_str()));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(other.Create(tooLong.c_str(), 1, 0, nullptr));
+    EXPECT_EQ(std::vector<std::u16string> { u"CE Database Error: Error: 87(108)\ncedbase" }, Boxes());
+}
+
+TEST_F(ZCeDbaseTest, FailedOpenClosesTheHandleTheObjectHad)
+{
+    const CEOID oid = db.GetOid();
+    EXPECT_FALSE(db.OpenDb(u"Test", kNumber, 0, nullptr));
+    EXPECT_EQ(nullptr, db.GetHandle());
+    EXPECT_EQ(0u, db.GetOid());
+    // Deleting works only when no handle is left open.
+    ZCeDbase other;
+    EXPECT_TRUE(other.DeleteDb(oid));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ZCeDbaseTest, ReadsPastTheEndOrOfDeletedRecordsAreSilent)
 {
     const CEOID a = Write(u"a");
@@ -115,6 +149,13 @@
     CEPROPID all = 0;
     LPBYTE buffer = nullptr;
     // A count of 0 with a null buffer asks for every property of the current record.
+    EXPECT_EQ(0u, db.ReadProps(&count, &all, &buffer));
+
+    // Running off the front leaves nothing to read either, nor does the first index too many.
+    ASSERT_EQ(a, db.SeekFirst());
+    EXPECT_EQ(0u, db.SeekPrev());
+    EXPECT_EQ(0u, db.ReadProps(&count, &all, &buffer));
+    EXPECT_EQ(0u, db.SeekIndex(2));
     EXPECT_EQ(0u, db.ReadProps(&count, &all, &buffer));
 
     // Deleted through another object while this one's cursor is on it.
@@ -137,6 +178,17 @@
     EXPECT_EQ(b, db.ReadProps(&count, &all, &buffer));
     EXPECT_EQ(2, count);
     LocalFree(buffer);
+
+    // A valid property the record lacks is no failure: it comes back flagged as not found.
+    buffer = nullptr;
+    count = 1;
+    const CEPROPID absent = kNumber;
+    EXPECT_EQ(b, db.ReadProps(&count, &absent, &buffer));
+    ASSERT_EQ(1, count);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_NE(0, reinterpret_cast<const CEPROPVAL*>(buffer)->wFlags & CEDB_PROPNOTFOUND);
+    EXPECT_EQ(1u, ui.Count(UiCall::Kind::MessageBox));
+    LocalFree(buffer);
     other.Close();
 }
 
@@ -154,6 +206,11 @@
     // A deleted record has no index and gives 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, db.GetOidIndex(b));
 
+    // Seeking the deleted record fails and leaves the cursor where it was.
+    ASSERT_EQ(c, db.SeekOid(c));
+    EXPECT_EQ(0u, db.SeekOid(b));
+    EXPECT_EQ(c, db.SeekCurrent());
+
     // Failing: site 323, and still on the first record.
     ASSERT_EQ(c, db.SeekOid(c));
     // b is already gone, so this fails with 1018 at site 323.
@@ -163,6 +220,79 @@
     EXPECT_EQ(2, db.GetRecordCount());
     // A record's parent is the database's own oid.
     EXPECT_EQ(db.GetOid(), db.GetParentOid(a));
+}
+
+TEST_F(ZCeDbaseTest, FailedWritesShowTheirSiteAndLeaveNothingBehind)
+{
+    const CEOID kept = Write(u"kept");
+    const CEOID gone = Write(u"gone");
+    ASSERT_TRUE(db.DeleteRecord(gone));
+    // A deleted record is not created anew by writing to its oid.
+    const CEPROPVAL again = Subject(u"again");
+    EXPECT_EQ(0u, db.WriteProps(gone, 1, &again));
+    // Type 99 is refused for a new record and for an existing one.
+    CEPROPVAL bad {};
+    bad.propid = MakePropID(1, 99);
+    EXPECT_EQ(0u, db.WriteProps(0, 1, &bad));
+    EXPECT_EQ(0u, db.WriteProps(kept, 1, &bad));
+    EXPECT_EQ((std::vector<std::u16string> { u"CE Database Error: Error: 1018(481)\ncedbase",
+                  u"CE Database Error: Error: 87(481)\ncedbase",
+                  u"CE Database Error: Error: 87(481)\ncedbase" }),
+        Boxes());
+    EXPECT_EQ(1, db.GetRecordCount());
+    EXPECT_EQ(kept, db.FindText(kSubject, u"kept", TRUE));
+    EXPECT_EQ(0u, db.FindText(kSubject, u"again", TRUE));
+}
+
+TEST_F(ZCeDbaseTest, RecordsOfAnotherDatabaseAreNeitherReachedNorChanged)
+{
+    const CEOID own = Write(u"own");
+    ZCeDbase other;
+    ASSERT_TRUE(other.Create(u"Other", 1, 0, nullptr));
+    ASSERT_TRUE(other.OpenDb(u"Other", 0, 0, nullptr));
+    const CEPROPVAL subject = Subject(u"foreign");
+    const CEOID foreign = other.WriteProps(0, 1, &subject);
+    ASSERT_NE(0u, foreign);
+
+    ASSERT_EQ(own, db.SeekOid(own));
+    EXPECT_EQ(0u, db.SeekOid(foreign));
+    EXPECT_EQ(own, db.SeekCurrent());
+    EXPECT_EQ(0xFFFFFFFFu, db.GetOidIndex(foreign));
+    // The parent is told for any record of the store.
+    EXPECT_EQ(other.GetOid(), db.GetParentOid(foreign));
+    EXPECT_TRUE(Boxes().empty());
+
+    const CEPROPVAL changed = Subject(u"changed");
+    EXPECT_EQ(0u, db.WriteProps(foreign, 1, &changed));
+    EXPECT_FALSE(db.DeleteRecord(foreign));
+    EXPECT_EQ((std::vector<std::u16string> { u"CE Database Error: Error: 1018(481)\ncedbase",
+                  u"CE Database Error: Error: 1018(323)\ncedbase" }),
+        Boxes());
+    EXPECT_EQ(foreign, other.FindText(kSubject, u"foreign", TRUE));
+    other.Close();
+}
+
+TEST_F(ZCeDbaseTest, ValueSeeksIgnoreCaseAndStopAfterTheLastEqualValue)
+{
+    const CEOID lower = Write(u"same");
+    const CEOID upper = Write(u"SAME");
+    Write(u"same again");
+    const CEOID before = Write(u"before");
+    const CEPROPVAL same = Subject(u"Same");
+    // Either of the two equal subjects may come first.
+    const CEOID first = db.SeekValueFirst(&same);
+    ASSERT_TRUE(first == lower || first == upper);
+    const CEOID second = first == lower ? upper : lower;
+    EXPECT_EQ(second, db.SeekValueNext(first, &same));
+    // "same again" follows, but only begins with the value.
+    EXPECT_EQ(0u, db.SeekValueNext(second, &same));
+
+    // A value no record has leaves the cursor where it was.
+    ASSERT_EQ(before, db.SeekFirst());
+    const CEPROPVAL missing = Subject(u"missing");
+    EXPECT_EQ(0u, db.SeekValueFirst(&missing));
+    EXPECT_EQ(before, db.SeekCurrent());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ZCeDbaseTest, DeleteDbOfItselfClosesFirst)
@@ -227,7 +357,19 @@
     Write(u"day before", midnight.Ticks() - 1);
 
     ZTime noon(midnight.Ticks() + 12 * ZTime::kTicksPerHour);
-    // Subject order: "day before", "early", "late", "next day".
+    // The same day number in another month or year, and a record without a date, do not match.
+    // They sort before "early", so a wrong match would be found first.
+    SYSTEMTIME otherMonth = day;
+    otherMonth.wMonth = 4;
+    Write(u"a month later", ZTime(otherMonth).Ticks());
+    SYSTEMTIME otherYear = day;
+    otherYear.wYear = 2023;
+    Write(u"a year earlier", ZTime(otherYear).Ticks());
+    const CEPROPVAL undated = Subject(u"a");
+    ASSERT_NE(0u, db.WriteProps(0, 1, &undated));
+
+    // Subject order: "a", "a month later", "a year earlier", "day before", "early", "late",
+    // "next day".
     EXPECT_EQ(early, db.FindDay(kDate, noon));
     EXPECT_EQ(late, db.FindDayFrom(early, kDate, noon));
     // No record after "late" falls on the day.
